Old-style extensions share 255 records for the whole process, and those records are spent carelessly. Every context that loads the same library takes fresh ones, and a failed installation never gives its records back. When they run short, a library silently loses the functions that do not fit, yet still counts as loaded.

Loading the same old-style libraries again should take no further records, and repeating that load in one context should succeed without installing them twice. A failed installation should cost nothing. A library that does not fit completely should be refused and reported, and old-style libraries whose builtins were not installed should not be flagged as loaded.

Old-style functions need a `BuiltinRecord` each, and those records live in `gOldStyleRecords`, a fixed array of `kMaxOldStyleRecords`, which is 255. `InstallOldStyle` writes the group marker and the functions straight into that array and advances `gOldStyleRecordCount` as it goes. Later `InstallPendingOldStyle` appends an end record and hands everything since the start of the call to `InstallBuiltinLibrary`. The count only ever grows, whatever happens afterwards.

The first weakness is the room check. It asks only whether three records are free: the marker, one function and the end record. After that the loop runs while `gOldStyleRecordCount + 1 < kMaxOldStyleRecords` and simply stops when the array is full. The remaining descriptors are dropped, the function returns `kOk`, and nobody is told.

The second weakness is that the records are never shared. The array is process-wide, but the builtin library is installed per context, so a second context that loads the same file builds the same records again behind the first ones. New-style tables do not have this problem, because the table belongs to the library and `NoteNewStyle` recognises it by its address.

A library with ten functions shows both effects. Each load takes twelve records: marker, ten functions and end record. Twenty-one loads take 252. The 22nd load passes the check, since 252 + 3 is 255 and not more. It writes the marker, then one function, and then the loop stops at 254. That context gets one function out of ten and a successful status, and the 23rd load is refused outright. With the new code the first load takes twelve records and each later load of that library alone installs the same twelve, so the count stays at 12.

The third weakness is failure. If `InstallBuiltinLibrary` refuses the table, for example because the data stack has no room, `InstallPendingOldStyle` reports it but leaves the count where it is. No context uses those records, yet they are gone. Moreover, `LoadOneLibrary` has already set `*loaded` by then, so the flag claims a library whose builtins do not exist.

All three come from writing into the process-wide array before the outcome is known. I therefore gather the libraries of one load call in a local `OldStyleBatch`, and let records enter the array only at the end. Merely resetting the count after a failure would cure the third weakness, but it would do nothing for the repeated loads or the truncated library.

Sharing works on whole batches, because the records of one call are installed as one builtin library with a single end record, and that arrangement should stay. `FindInstalledBatch` walks the batches already in the array, each ended by an empty name, and compares records by user data, kind, name and the four counts. The user data is the address of the extension's function. Since libraries are never unloaded, a second load of the same file probably yields the same addresses. If a library hands out different descriptors the second time, the comparison fails and a new batch is made, which is correct.

I considered remembering libraries by path instead. That would need a rule for a library that answers differently on its second `InstallFn` call, and a path says nothing about which other libraries were in the same batch. Comparing the records answers both questions directly. The cost is a scan of at most 255 small records per load, which is negligible beside opening a shared object.

The room check has to respect sharing, or a large library could load once and then be refused in the next context. With a library of 200 records, a plain check in the second context would see more than 400 against 255. So `GatherOldStyle` accepts a library if the batch so far is the beginning of a known one, or if the batch and its end record fit in the free space. Otherwise it shrinks the batch to its previous size and reports the library under its own path with the existing "no room for more extension builtins" text. With 250 records in use and a ten-function library, the old code keeps three functions and says nothing; the new code computes 250 + 11 + 1 = 262 and refuses it.

One corner remains after gathering. If the array is nearly full and holds a batch of two libraries, loading only the first of them matches the beginning but not the whole batch, so it needs its own records after all. `InstallOldStyleBatch` checks the room again in that case and reports the failure under "(old-style extensions)". The loop over descriptors still needs a bound too, because the count comes from the library. It stops once the batch holds 255 records, a size that cannot fit together with an end record.

Repeating a load in the same context needs care. Today that succeeds, because the fresh records are a different table. With a shared table `InstallBuiltinLibrary` answers `kErrInit`, which it gives for a table that is already installed or for a kind outside its range. The kinds passed the installation when the batch was first kept, so for a known batch the answer can only mean that it is already there. I treat that as success and set `*loaded`. The visible difference is that the builtins are not duplicated and do not move to the front as the newest library. For a context that copies the records into its own block, I still have to check that the duplicate test looks at the source table; if it does not, the repeated load installs a copy again, as it does now.

For the failure path, `PlaceBatch` copies the records behind the counted ones without counting them, and `KeepPlacedBatch` advances the count only after the installation succeeds. The copy must come first because the installed library points into the array. A failed installation changes nothing in the context, so the next batch may safely overwrite that space. The shutdown entries in `gOldStyle` are also noted only at that point, once per kept batch.

The `*loaded` flag follows the same rule. `LoadOneLibrary` still sets it for a new-style library and for an old-style one that offers no functions, but a library that joined the batch counts only when the batch is installed. The caller that opens documents tests the status before it looks at the flag, and the console host passes null, so neither gets a different answer from this part.

Tests should load the old-style library in many fresh contexts, more than the 255 records would allow today, and call its last function in each. Another test should load it twice in one context and expect `kOk`, the flag set and an unchanged builtin count. A library with more than 253 functions should give `kErrExt`, a report naming its path, and a clear flag, while another library in the same folder still loads. A context with too little data stack should fail without affecting later loads in a healthy one.

@@ -1,6 +1,7 @@
 // Loading extension libraries: the folder scan, dlopen by absolute path,
 // the new-style and old-style entry points, the records made for old-style
-// functions, and the reports of libraries that fail.
+// functions and shared between contexts, and the reports of libraries that
+// fail.
 #include "engine/extensions/extensions.h"
 
 #include <dirent.h>
@@ -39,8 +40,10 @@
 OldStyleExtension gOldStyle[kMaxOldStyleRecords] = {};
 int gOldStyleCount = 0;
 
-// Records of old-style functions; each batch installed as a library ends
-// with an empty record.
+// Records of old-style functions, in batches: the libraries that one load
+// call adds are installed as one builtin library, ended by an empty record.
+// Only batches that a context has installed are counted here; a context that
+// loads the same libraries later installs the same batch.
 BuiltinRecord gOldStyleRecords[kMaxOldStyleRecords] = {};
 int gOldStyleRecordCount = 0;
 
@@ -51,7 +54,83 @@
   if (gNewStyleCount < kMaxNewStyleExtensions) gNewStyle[gNewStyleCount++] = {table, shutdown};
 }
 
+// --- batches of old-style libraries ------------------------------------------------------
+
+// The old-style libraries of one load call, gathered before any of their
+// records enters the process-wide list.
+struct OldStyleBatch {
+  struct Library {
+    size_t first;  // index of its group marker in `records`
+    ext::ShutdownFn shutdown;
+  };
+  std::vector<BuiltinRecord> records;  // without the end record
+  std::vector<Library> libraries;
+};
+
+// Whether two old-style records are the same. The handler is not compared:
+// it follows from the user data, which is null in group markers alone.
+bool SameOldStyleRecord(const BuiltinRecord& a, const BuiltinRecord& b) {
+  return a.userData == b.userData && a.kind == b.kind &&
+         std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.minIn == b.minIn &&
+         a.maxIn == b.maxIn && a.minOut == b.minOut && a.maxOut == b.maxOut;
+}
+
+enum class BatchMatch {
+  kWhole,      // the batch consists of the records
+  kBeginning,  // the batch begins with the records and may go on
+};
+
+// The first record of a batch in the process-wide list that matches
+// `records`; null when there is none.
+const BuiltinRecord* FindInstalledBatch(const std::vector<BuiltinRecord>& records,
+                                        BatchMatch match) {
+  int start = 0;
+  while (start < gOldStyleRecordCount) {
+    int end = start;
+    while (gOldStyleRecords[end].name[0] != 0) ++end;
+    const size_t length = static_cast<size_t>(end - start);
+    const bool lengthMatches =
+        match == BatchMatch::kWhole ? length == records.size() : length >= records.size();
+    const BuiltinRecord* first = gOldStyleRecords + start;
+    if (lengthMatches &&
+        std::equal(records.begin(), records.end(), first, &SameOldStyleRecord)) {
+      return first;
+    }
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+// Whether `count` more records and their end record fit in the list.
+bool HasOldStyleRoom(size_t count) {
+  return static_cast<size_t>(gOldStyleRecordCount) + count + 1 <=
+         static_cast<size_t>(kMaxOldStyleRecords);
+}
+
+// Copies the batch and its end record behind the counted records, where
+// there must be room. The next batch overwrites them unless KeepPlacedBatch
+// counts them.
+const BuiltinRecord* PlaceBatch(const OldStyleBatch& batch) {
+  BuiltinRecord* first = gOldStyleRecords + gOldStyleRecordCount;
+  *std::copy(batch.records.begin(), batch.records.end(), first) = BuiltinRecord{};
+  return first;
+}
+
+// Counts the batch just placed: its records stay for the whole process.
+void KeepPlacedBatch(const OldStyleBatch& batch) {
+  const BuiltinRecord* first = gOldStyleRecords + gOldStyleRecordCount;
+  for (const OldStyleBatch::Library& library : batch.libraries) {
+    if (gOldStyleCount < kMaxOldStyleRecords) {
+      gOldStyle[gOldStyleCount++] = {first + library.first, library.shutdown};
+    }
+  }
+  gOldStyleRecordCount += static_cast<int>(batch.records.size()) + 1;
+}
+
 // --- reports -----------------------------------------------------------------------------
+
+constexpr char kNoOldStyleRoom[] = "no room for more extension builtins";
+constexpr char kOldStyleBatchName[] = "(old-style extensions)";
 
 // Writes "Extension PATH not loaded: REASON" on stream 2 and returns kErrExt.
 Status ReportFailure(InterpreterContext* ctx, const char* path, const char* reason,
@@ -158,8 +237,10 @@
   return true;
 }
 
-Status InstallOldStyle(InterpreterContext* ctx, const char* path, void* handle,
-                       ext::OldInstallFn install) {
+// Adds the library's group marker and functions to the batch: all of them,
+// or none when they do not fit.
+Status GatherOldStyle(InterpreterContext* ctx, const char* path, void* handle,
+                      ext::OldInstallFn install, OldStyleBatch* batch) {
   const auto shutdown = LookUpExport<ext::ShutdownFn>(handle, ext::kOldShutdownExport);
   ext::CallbackRecord record{};
   if (Status status = FillExtensionCallbackRecord(&record, ctx)) return status;
@@ -169,24 +250,29 @@
     return ReportFailure(ctx, path, "InstallFn failed");
   }
   if (count == 0) return kOk;
-  // The marker and one function, with room left for the end record.
-  if (gOldStyleRecordCount + 3 > kMaxOldStyleRecords) {
-    return ReportFailure(ctx, path, "no room for more extension builtins");
-  }
-  BuiltinRecord* first = gOldStyleRecords + gOldStyleRecordCount;
-  gOldStyleRecords[gOldStyleRecordCount++] = OldStyleGroupMarker(path);
-  for (int32_t i = 0; i < count && gOldStyleRecordCount + 1 < kMaxOldStyleRecords; ++i) {
-    if (OldStyleRecord(descriptors[i], gOldStyleRecords + gOldStyleRecordCount)) {
-      ++gOldStyleRecordCount;
-    }
-  }
-  if (gOldStyleCount < kMaxOldStyleRecords) gOldStyle[gOldStyleCount++] = {first, shutdown};
+  const size_t first = batch->records.size();
+  batch->records.push_back(OldStyleGroupMarker(path));
+  // A batch that reaches the size of the whole list leaves no room for its
+  // end record: the rest of the descriptors need not be read.
+  constexpr size_t kTooMany = static_cast<size_t>(kMaxOldStyleRecords);
+  for (int32_t i = 0; i < count && batch->records.size() < kTooMany; ++i) {
+    BuiltinRecord builtin{};
+    if (OldStyleRecord(descriptors[i], &builtin)) batch->records.push_back(builtin);
+  }
+  // The beginning of a known batch needs no room: its records exist.
+  if (FindInstalledBatch(batch->records, BatchMatch::kBeginning) == nullptr &&
+      !HasOldStyleRoom(batch->records.size())) {
+    batch->records.resize(first);
+    return ReportFailure(ctx, path, kNoOldStyleRoom);
+  }
+  batch->libraries.push_back({first, shutdown});
   return kOk;
 }
 
-// Loads one library; its old-style records stay pending for the caller.
+// Loads one library; an old-style one is added to the batch, which the
+// caller installs.
 Status LoadOneLibrary(InterpreterContext* ctx, const char* path, const char* filter,
-                      int32_t filterLength, bool* loaded) {
+                      int32_t filterLength, OldStyleBatch* batch, bool* loaded) {
   if (path == nullptr || path[0] == 0) return ReportFailure(ctx, "(none)", "no path");
   if (!PassesFilter(FileNameOf(path), filter, filterLength)) return kOk;
   char absolute[PATH_MAX];
@@ -201,30 +287,49 @@
   const auto version = LookUpExport<ext::GetVersionFn>(handle, ext::kGetVersionExport);
   const auto install = LookUpExport<ext::InstallFn>(handle, ext::kInstallExport);
   const auto oldInstall = LookUpExport<ext::OldInstallFn>(handle, ext::kOldInstallExport);
+  const size_t gathered = batch->libraries.size();
   Status status = kOk;
   if (version != nullptr && install != nullptr && version() == ext::kExtensionsVersion) {
     status = InstallNewStyle(ctx, absolute, handle, install);
   } else if (oldInstall != nullptr) {
-    status = InstallOldStyle(ctx, absolute, handle, oldInstall);
+    status = GatherOldStyle(ctx, absolute, handle, oldInstall, batch);
   } else {
     dlclose(handle);
     return ReportFailure(ctx, absolute, "it offers no extension interface of this version");
   }
   // A library whose installation failed stays loaded: it may have kept
   // pointers to itself somewhere already.
-  if (status == 0 && loaded != nullptr) *loaded = true;
+  // One that joined the batch counts as loaded once the batch is installed.
+  const bool pending = batch->libraries.size() != gathered;
+  if (status == 0 && !pending && loaded != nullptr) *loaded = true;
   return status;
 }
 
-// Installs the old-style records added since `first` as one library.
-Status InstallPendingOldStyle(InterpreterContext* ctx, int first) {
-  if (gOldStyleRecordCount == first) return kOk;
-  gOldStyleRecords[gOldStyleRecordCount++] = BuiltinRecord{};
-  const Status status = InstallBuiltinLibrary(ctx, gOldStyleRecords + first);
-  if (status == 0) return kOk;
-  const std::string code = std::to_string(status.code());
-  return ReportFailure(ctx, "(old-style extensions)", "their builtins cannot be installed",
-                       code.c_str());
+// Installs the gathered old-style libraries as one builtin library, from the
+// records of an earlier load of the same libraries when there was one. A
+// failure leaves the process-wide list as it was.
+Status InstallOldStyleBatch(InterpreterContext* ctx, const OldStyleBatch& batch, bool* loaded) {
+  if (batch.libraries.empty()) return kOk;
+  const BuiltinRecord* table = FindInstalledBatch(batch.records, BatchMatch::kWhole);
+  const bool known = table != nullptr;
+  if (!known) {
+    // Libraries gathered as the beginning of a longer batch may lack room.
+    if (!HasOldStyleRoom(batch.records.size())) {
+      return ReportFailure(ctx, kOldStyleBatchName, kNoOldStyleRoom);
+    }
+    table = PlaceBatch(batch);
+  }
+  const Status status = InstallBuiltinLibrary(ctx, table);
+  // For a known batch kErrInit says that this context has it already.
+  const bool alreadyInstalled = known && status == kErrInit;
+  if (status != 0 && !alreadyInstalled) {
+    const std::string code = std::to_string(status.code());
+    return ReportFailure(ctx, kOldStyleBatchName, "their builtins cannot be installed",
+                         code.c_str());
+  }
+  if (!known) KeepPlacedBatch(batch);
+  if (loaded != nullptr) *loaded = true;
+  return kOk;
 }
 
 }  // namespace
@@ -268,25 +373,25 @@
   // Builtin numbers follow the order of installation: make it fixed.
   std::sort(names.begin(), names.end());
 
-  const int firstOldRecord = gOldStyleRecordCount;
+  OldStyleBatch batch;
   Status result = kOk;
   for (const std::string& name : names) {
     if (gNewStyleCount >= kMaxNewStyleExtensions) break;
     const std::string path = std::string(absolute) + "/" + name;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    const Status status = LoadOneLibrary(ctx, path.c_str(), filter, filterLength, loaded);
+    const Status status = LoadOneLibrary(ctx, path.c_str(), filter, filterLength, &batch, loaded);
     if (status != 0 && result == 0) result = status;
   }
-  const Status status = InstallPendingOldStyle(ctx, firstOldRecord);
+  const Status status = InstallOldStyleBatch(ctx, batch, loaded);
   return result != 0 ? result : status;
 }
 
 Status LoadExtensionLibrary(InterpreterContext* ctx, const char* path, const char* filter,
                             int32_t filterLength, bool* loaded) {
-  const int firstOldRecord = gOldStyleRecordCount;
-  const Status result = LoadOneLibrary(ctx, path, filter, filterLength, loaded);
-  const Status status = InstallPendingOldStyle(ctx, firstOldRecord);
+  OldStyleBatch batch;
+  const Status result = LoadOneLibrary(ctx, path, filter, filterLength, &batch, loaded);
+  const Status status = InstallOldStyleBatch(ctx, batch, loaded);
   return result != 0 ? result : status;
 }
 
